`urlencode` asks for room for three characters per input character, whatever the text holds. Most text needs few characters encoded, so an encoded value usually occupies far more memory than its content, and keeps that memory for as long as the string lives. A plain text of 1000 characters takes room for 3000.

The room requested should match the length of the encoded result, and building the result should still not reallocate along the way. The encoded text, and the trimming of the caller's variable, must stay exactly as they are.

`urlencode` trims the edge blanks from `text`, then calls `out.reserve(text.size() * 3)` before the loop that fills `out`. The comment beside that call explains the factor: three characters for each one read is the largest growth possible, so the appends never reallocate. That is correct as an upper bound, but it is used as the size of every result. The worst case only occurs when the text consists entirely of characters that have to be encoded, CR LF pairs, or a mix of the two.

The cost does not end with the function. `QString::reserve` sets the capacity of the string, and nothing in these lines gives the surplus back, so the returned value can carry it around. A `QChar` takes two bytes, so a text of 1000 characters with nothing to encode asks for about 6000 bytes and fills 2000 of them. The comment on the lookup table says that a batch post encodes every value of every step of the sell form, so this is a frequently used function, and a long item description is probably where the waste is largest.

The cause is that the code decides on a size before it knows how many characters will grow. That number is cheap to find. A character in the encoded set becomes three characters, which adds two to the length. A CR LF pair becomes the six characters of `%0D%0A`, which adds four. Any other character adds nothing. Starting from `text.size()` and adding these amounts gives the final length exactly, so `encodedSize` can compute it in one pass over the trimmed text.

I considered two smaller changes. Calling `squeeze()` on the finished string would release the surplus, but the oversized allocation would still happen first, and the content would then probably be copied into a second one. Dropping the `reserve` call would let the string grow step by step, which brings back the reallocations that the present comment sets out to avoid. Counting first costs a second read of the text, but it needs no temporary buffer and keeps the single allocation up front.

The count is only useful if it follows the same rules as the writing loop. If the two disagreed, the result would still be correct, because `append` grows the string when it must, but the reservation would be wrong again and nobody would notice. I therefore put the two decisions into helpers that both passes call: `isEncoded` for the table lookup and `isLineBreakPair` for CR followed by LF. The range check stays in front of the lookup inside `isEncoded`, since a `char16_t` can reach 65535 and the table ends at 127.

Sharing the lookup means that the table can no longer be a local of `urlencode`. I move it to the unnamed namespace with the same characters in it and make it `constexpr`. The lambda only fills a `std::array<bool, 128>` from a `std::string_view`, which C++17 can evaluate at compile time. The opening comment of the file speaks of a lookup table built on first use, and that stops being true, so its wording has to change as well.

Take `red & blue` as an example. It has ten characters, three of which are encoded: two blanks and the ampersand. The present code reserves 30 characters and writes `red%20%26%20blue`, which is 16 long. With the count, the reservation is 10 plus three times 2, so 16, and the written text is the same.

The line break case works the same way. For `a`, CR, LF, `b`, the input is four characters long, so today 12 are reserved for `a%0D%0Ab`, which needs 8. The count starts at 4 and adds 4 for the pair, which gives 8. Like the writing loop, it steps over the LF once the pair is handled. A lone CR or a lone LF is in neither case, so it adds nothing. A CR at the very end is safe too, because `isLineBreakPair` checks that `i + 1` is below the size before it reads the next character.

The order of work matters in one respect: the count has to run after the trimming, otherwise edge blanks would be counted as three characters each although they are never written. The `reserve` call already comes after the assignment to `text`, so it is in the right place. An empty or all-blank value yields a count of zero. Callers such as the one that puts a user id into a form template get the same string as before, since the order of the tests and the appended pieces do not change.

A test should pin the unchanged output for a text with encoded characters, a CR LF pair, a lone CR at the end and a letter beyond ASCII. For the sizing itself, a long plain text is the clearest case: the `capacity()` of its result should be well below three times its length. I would not require capacity to equal length, because how Qt rounds an allocation is its own affair.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for web addresses, HTML and comma-separated files. The functions keep nothing
- * between calls except a lookup table built on first use. Single cells are quoted only when one
+ * between calls; their one lookup table is a constant. Single cells are quoted only when one
  * shared test asks for it, whether they are bytes or QString, while whole lines skip that test and
  * quote each value.
  */
@@ -25,6 +25,44 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The set urlencode() writes as "%" and two hex digits is ASCII, so it is looked up by the
+// character's code (a batch post encodes every value of every step of the sell form).
+constexpr std::array<bool, 128> kEncoded = [] {
+    std::array<bool, 128> table{};
+    for (const char c : std::string_view("\"#@!&$`~^()+[]{}*?%;<>|\\' "))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool isEncoded(char16_t c)
+{
+    // The range check comes first: c can reach 65535, the table ends at 127.
+    return c < kEncoded.size() && kEncoded[c];
+}
+
+// True only for CR with its LF; either one alone is no pair.
+bool isLineBreakPair(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// The length of what urlencode() writes for `text`, whose edge blanks are already gone.
+qsizetype encodedSize(const QString& text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEncoded(text.at(i).unicode())) {
+            // One character becomes three.
+            size += 2;
+        } else if (isLineBreakPair(text, i)) {
+            // Two characters become the six of "%0D%0A"; the LF is counted with its CR.
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
 }
 
 // One test serves QString and UTF-8 bytes alike: the bytes of a character beyond ASCII are 0x80 or
@@ -54,30 +92,21 @@
 
 QString urlencode(QString& text)
 {
-    // eBay's set is ASCII: looked up by the character's code, each written as three characters
-    // (a batch post encodes every value of every step of the sell form).
-    static const std::array<bool, 128> encoded = [] {
-        std::array<bool, 128> table{};
-        for (const char c : std::string_view("\"#@!&$`~^()+[]{}*?%;<>|\\' "))
-            table[static_cast<unsigned char>(c)] = true;
-        return table;
-    }();
     static constexpr char kHex[] = "0123456789ABCDEF";
     text = withoutEdgeBlanks(text);
     QString out;
-    // Three characters for each one read is the largest growth possible, so the appends below
-    // never reallocate.
-    out.reserve(text.size() * 3);
+    // Counted first, so the appends below never reallocate and the result holds no spare room
+    // for characters that did not need encoding.
+    out.reserve(encodedSize(text));
     const QChar* in = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i].unicode();
-        // The range check comes first: c can reach 65535, the table ends at 127.
-        if (c < encoded.size() && encoded[c]) {
+        if (isEncoded(c)) {
             // For "&", 0x26, the high digit is 2 and the low one 6, giving "%26".
             const QChar percent[3] = {u'%', QLatin1Char(kHex[c >> 4]), QLatin1Char(kHex[c & 0xF])};
             out.append(percent, 3);
-        } else if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
+        } else if (isLineBreakPair(text, i)) {
             out.append(QLatin1String("%0D%0A"));
             // Skips the LF already written with its CR.
             ++i;
